The repair recipes are built by `recipe()`, which takes the preconditions, postconditions, rollback steps and known limitations as four lists of exactly the same type. If two of them change places in a definition, the file still compiles, and users are shown a limitation as a rollback step. Each of these lists should state in the definition which one it is, and a list labelled as one kind must be rejected at compile time where another kind is expected. Every existing recipe must keep its present texts, their order and its other values.

The weakness is in the signature of `recipe()`. It takes eleven positional parameters, and four of them, `preconditions`, `postconditions`, `rollback` and `limitations`, are all `std::vector<std::string>`. The last three even stand next to each other. The comment above the function admits the consequence: two of them swapped in a call still compile, and the only defence is the advice to keep to the parameter order.

That advice is hard to follow at the call sites. A recipe in the catalogue is a run of braced lists without names, so I have to count braces to know whether a sentence is a postcondition or a rollback step. In some recipes two lists even share a line. In `detached-head-preservation`, `{"Delete the recovery branch"}` is followed on the same line by the sentence about the generated branch name, and nothing says that the first is the rollback and the second a limitation.

A concrete case is `stale-lock-quarantine`. Its rollback list holds "Move the lock file back from quarantine (no data loss either way)" and its limitations list holds the sentence about another tool that holds the lock via an open handle. If those two arguments change places today, `recipe()` accepts them, `def.rollback_steps` receives the sentence about the open handle, and `def.known_limitations` receives the instruction for undoing the repair. The build is clean and the definition is wrong.

The mistake matters because these texts guide somebody whose repository is already damaged. The application facade and the runner both hand out the interface form of a recipe through `to_ipc`, so a misplaced sentence probably reaches the user exactly as it was misplaced in the definition. A limitation offered as a rollback step is bad advice at the worst moment.

The cause is that the four lists differ in meaning but not in type. I therefore give each of them a small type of its own in the anonymous namespace: `Preconditions`, `Postconditions`, `RollbackSteps` and `KnownLimitations`. Each one is an aggregate with a single member, `texts`. `recipe()` takes these types instead of the four bare vectors, and every definition writes the type name in front of its list.

With the same swap as before, the call now passes a `KnownLimitations` where a `RollbackSteps` is expected. The two types are unrelated and neither converts to the other, so the compiler rejects the call. In the right order, the rollback of that recipe is `RollbackSteps{{"Move the lock file back from quarantine (no data loss either way)"}}`, and `def.rollback_steps` ends up with that one string, as it does now.

I considered dropping `recipe()` and filling `RepairRecipeDef` directly with designated initializers. That names the fields too, but each definition would then have to repeat the version, which the helper sets once for all recipes. It would also force the order of the struct members on the definitions. A left-out list would simply stay empty, whereas a missing argument to `recipe()` is an error.

Another possibility is one struct that holds all four lists and is passed as the last argument. It needs fewer types, but it pulls the preconditions and the postconditions together and away from the steps. The present order reads well: what must hold before, what is done, what must hold afterwards, how to go back, and what remains. Four separate types keep that order and still carry the names.

The double braces deserve a closer look, because a braced pair of string literals can be misread as an iterator range for a single `std::string`. That does not happen here. In `Postconditions{{"a", "b"}}` the outer braces initialize the aggregate and the inner braces initialize its vector member, for which the `initializer_list<std::string>` constructor is preferred. The result is two strings. A list with one literal gives one string in the same way, and lists that hold a `textf` result, alone or beside a literal, also work because `textf` returns a `std::string`.

The old spelling stops compiling, which is what I want. A plain `{"HEAD is detached"}` cannot initialize a `Preconditions`, since a string literal does not convert to its vector member, and a list of two literals has too many initializers for one member. An unlabelled list in double braces could still be accepted for any of the four parameters, so the convention is to write the type name, and the comment above the types says so. I do not think explicit constructors are worth the extra code for that in a helper private to this file.

Inside `recipe()` only the four assignments for these lists change: they move from `preconditions.texts` and its counterparts instead of from the vectors themselves. The arguments are still taken by value and moved, so no list is copied on its way into `def`. The assignments of the recovery sources, the checkpoint policy, the simulation strategy and the steps stay as they are.

All eight definitions have to follow at once, because the signature has no fallback for bare vectors. I keep the sentences exactly as they are. A few string literals break at another column, because the type name takes room on the line, but adjacent literals are joined by the compiler. The limitation of `moved-worktree-repair`, for example, becomes two literals that still form one sentence, ending in "offered separately, never silently". Where lists shared a line I give each its own, so the label stands at the start.

Nothing changes for callers. `RepairRecipeDef` keeps its plain `std::vector<std::string>` members, and the new types never leave the anonymous namespace. The code that calls `catalogue()` or goes through `recipe_lookup()` receives the same kind of data with the same contents. The comment above `recipe()` has to change, since its warning about swapped lists no longer holds for labelled lists. The explanation moves to the types, where somebody who adds a recipe will look for it.

A runtime test cannot show the rejected swap, because a call with the wrong type never builds, and the types are not reachable from a test file. What a test should pin down is that the contents survive. For `interrupted-merge-recovery` that means one precondition, three postconditions, two rollback steps with the `textf` result first, and one limitation. Comparing the four lists of every recipe as whole strings also catches a space lost at a moved literal break, which is a slip the compiler cannot notice. The catalogue test probably covers part of this already, and that is worth checking before new cases are written.

@@ -29,15 +29,36 @@
   return out;
 }
 
+// The four text lists of a recipe. All of them hold plain sentences, so each has a type of its own:
+// a list labelled as one kind does not compile in the place of another. Write the type name in
+// front of every list in a definition; the inner braces hold the sentences.
+
+// What must hold before the first step runs.
+struct Preconditions {
+  std::vector<std::string> texts;
+};
+
+// What must hold once the last step is done.
+struct Postconditions {
+  std::vector<std::string> texts;
+};
+
+// How to get back to the state from before the repair.
+struct RollbackSteps {
+  std::vector<std::string> texts;
+};
+
+// What the recipe does not cover.
+struct KnownLimitations {
+  std::vector<std::string> texts;
+};
+
 // Builds one definition and fills in the three values that the recipes below share: version,
-// required confidence and simulation strategy. Preconditions, postconditions, rollback and
-// limitations are all plain text lists, so two of them swapped in a call still compile; keep to
-// the parameter order.
+// required confidence and simulation strategy.
 RepairRecipeDef recipe(std::string id, std::string title, std::string summary,
                        std::vector<FindingCategory> categories, std::vector<RecoverySource> sources,
-                       CheckpointPolicy policy, std::vector<std::string> preconditions, std::vector<RecipeStep> steps,
-                       std::vector<std::string> postconditions, std::vector<std::string> rollback,
-                       std::vector<std::string> limitations) {
+                       CheckpointPolicy policy, Preconditions preconditions, std::vector<RecipeStep> steps,
+                       Postconditions postconditions, RollbackSteps rollback, KnownLimitations limitations) {
   RepairRecipeDef def;
   def.id = std::move(id);
   def.version = "1.0.0";
@@ -45,14 +66,14 @@
   def.summary = std::move(summary);
   def.applicable_categories = std::move(categories);
   def.required_confidence = git_domain::operations::Confidence::High;
-  def.preconditions = std::move(preconditions);
+  def.preconditions = std::move(preconditions.texts);
   def.required_recovery_sources = std::move(sources);
   def.checkpoint_policy = policy;
   def.simulation_strategy = git_domain::operations::SimulationConfidence::Deterministic;
   def.steps = std::move(steps);
-  def.postconditions = std::move(postconditions);
-  def.rollback_steps = std::move(rollback);
-  def.known_limitations = std::move(limitations);
+  def.postconditions = std::move(postconditions.texts);
+  def.rollback_steps = std::move(rollback.texts);
+  def.known_limitations = std::move(limitations.texts);
   return def;
 }
 
@@ -154,15 +175,15 @@
       "Quarantine the corrupt index, rebuild it from HEAD, and re-stage every path that was staged before (DOC-022). "
       "The working tree is never touched.",
       {FindingCategory::Index}, {RecoverySource::LocalData, RecoverySource::Capsule}, CheckpointPolicy::Standard,
-      {"The index is unreadable or fails its checksum", "HEAD resolves to a commit (or the repo is empty)",
-       "No merge/rebase is in progress"},
+      Preconditions{{"The index is unreadable or fails its checksum",
+                     "HEAD resolves to a commit (or the repo is empty)", "No merge/rebase is in progress"}},
       {Step{Step::ReadParse{"staged path list (recoverable intent)"}}, Step{Step::CopyQuarantine{"index"}},
        Step{Step::ReconstructIndex{true}}},
-      {"git status parses the new index", "All recoverable staged paths are staged again",
-       "Working-tree files are byte-identical to before the repair"},
-      {"Restore the quarantined original index from the checkpoint"},
-      {"Entries whose blob content was also lost cannot be re-staged (listed in the report)",
-       "Intent-to-add entries are restored as regular staged entries"}));
+      Postconditions{{"git status parses the new index", "All recoverable staged paths are staged again",
+                      "Working-tree files are byte-identical to before the repair"}},
+      RollbackSteps{{"Restore the quarantined original index from the checkpoint"}},
+      KnownLimitations{{"Entries whose blob content was also lost cannot be re-staged (listed in the report)",
+                        "Intent-to-add entries are restored as regular staged entries"}}));
   // Process evidence is read before the move, since taking away a lock that a running git still
   // holds would let a second writer at the same file. The file name is a placeholder because the
   // catalogue cannot know which lock a repository has.
@@ -171,12 +192,13 @@
       "Move a stale .lock file into quarantine so git operations work again. Only after process evidence shows no "
       "live git process (DOC-021; never age alone).",
       {FindingCategory::FilesystemEnvironment}, {RecoverySource::LocalData}, CheckpointPolicy::Light,
-      {"The lock file exists", "No git process works in this repository"},
+      Preconditions{{"The lock file exists", "No git process works in this repository"}},
       {Step{Step::ReadParse{"process evidence (git processes of this repository)"}}, Step{Step::CopyQuarantine{std::string(kLockFilePlaceholder)}}},
-      {"The lock file is gone from the git dir", "The previously blocked operation can proceed (status parses)"},
-      {"Move the lock file back from quarantine (no data loss either way)"},
-      {"If another tool holds the lock via an open handle without a visible process, removal can still race: the "
-       "checkpoint covers it"}));
+      Postconditions{{"The lock file is gone from the git dir",
+                      "The previously blocked operation can proceed (status parses)"}},
+      RollbackSteps{{"Move the lock file back from quarantine (no data loss either way)"}},
+      KnownLimitations{{"If another tool holds the lock via an open handle without a visible process, removal can "
+                        "still race: the checkpoint covers it"}}));
   // The temporary ref records HEAD before the abort and gives the rollback a commit to return to.
   // git merge --abort restores the index and working tree but leaves HEAD where it is, so the tip
   // from before the run is also the tip expected after it.
@@ -185,14 +207,15 @@
       "Preserve the merge state and current tip, abort the merge cleanly, and verify the repository returns to the "
       "pre-merge state.",
       {FindingCategory::Operations}, {RecoverySource::LocalData, RecoverySource::Capsule}, CheckpointPolicy::Standard,
-      {textf("{} exists (merge in progress)", git_markers::kMergeHead.name)},
+      Preconditions{{textf("{} exists (merge in progress)", git_markers::kMergeHead.name)}},
       {Step{Step::CreateTempRef{"refs/kovra/recover/pre-merge-abort", "HEAD"}},
        Step{Step::RunApprovedGit{{"merge", "--abort"}, false}},
        Step{Step::CopyQuarantine{std::string(git_markers::kMergeHead.name)}}},
-      {"No merge markers remain", "HEAD equals the pre-repair tip", "Status parses with no conflicted entries"},
-      {textf("Re-apply the merge in progress from the quarantined {}", git_markers::kMergeHead.name),
-       "Reset to refs/kovra/recover/pre-merge-abort"},
-      {"Conflict resolutions already made are preserved in the checkpoint, not re-applied"}));
+      Postconditions{{"No merge markers remain", "HEAD equals the pre-repair tip",
+                      "Status parses with no conflicted entries"}},
+      RollbackSteps{{textf("Re-apply the merge in progress from the quarantined {}", git_markers::kMergeHead.name),
+                     "Reset to refs/kovra/recover/pre-merge-abort"}},
+      KnownLimitations{{"Conflict resolutions already made are preserved in the checkpoint, not re-applied"}}));
   // The ref has to exist before the abort: during a rebase HEAD sits on the replayed commits, and
   // the abort moves it back to where the rebase began. The postconditions therefore ask for an
   // attached HEAD, not for an unchanged tip as the merge recipe does.
@@ -200,12 +223,14 @@
       "interrupted-rebase-recovery", "Recover from an interrupted rebase",
       "Preserve the current state, abort the rebase, and verify HEAD returns to the pre-rebase tip recorded by git.",
       {FindingCategory::Operations}, {RecoverySource::LocalData, RecoverySource::Capsule}, CheckpointPolicy::Standard,
-      {textf("{}/ or {}/ state exists", git_markers::kRebaseMerge.name, git_markers::kRebaseApply.name)},
+      Preconditions{{textf("{}/ or {}/ state exists", git_markers::kRebaseMerge.name, git_markers::kRebaseApply.name)}},
       {Step{Step::CreateTempRef{"refs/kovra/recover/pre-rebase-abort", "HEAD"}},
        Step{Step::RunApprovedGit{{"rebase", "--abort"}, false}}},
-      {"No rebase state remains", "HEAD resolves and the branch is attached", "Status parses with no conflicted entries"},
-      {"Reset to refs/kovra/recover/pre-rebase-abort"},
-      {textf("Commits already replayed stay replayed; abort returns to the recorded {}", git_markers::kOrigHead.name)}));
+      Postconditions{{"No rebase state remains", "HEAD resolves and the branch is attached",
+                      "Status parses with no conflicted entries"}},
+      RollbackSteps{{"Reset to refs/kovra/recover/pre-rebase-abort"}},
+      KnownLimitations{{textf("Commits already replayed stay replayed; abort returns to the recorded {}",
+                              git_markers::kOrigHead.name)}}));
   // The tip is verified first, so a lost object fails the run before a ref is made. The git branch
   // call has no force option and refuses a name that exists, which still holds if the branch
   // appeared after the precondition was checked. bind_argv fills in both placeholders.
@@ -214,13 +239,14 @@
       "Recreate the branch at its last recorded tip (reflog head or flight-recorder capture), verified by object hash, "
       "never overwriting an existing ref.",
       {FindingCategory::HeadRefs}, {RecoverySource::LocalData, RecoverySource::Capsule}, CheckpointPolicy::Light,
-      {"The tip oid is known (reflog or flight event) and verifies via cat-file",
-       "No branch with the same name currently exists"},
+      Preconditions{{"The tip oid is known (reflog or flight event) and verifies via cat-file",
+                     "No branch with the same name currently exists"}},
       {Step{Step::VerifyObject{std::string(kTipPlaceholder)}},
        Step{Step::RunApprovedGit{{"branch", std::string(kNamePlaceholder), std::string(kTipPlaceholder)}, false}}},
-      {"The branch exists at the verified tip", "No other ref was modified"}, {"Delete the recreated branch"},
-      {"If the tip object was garbage-collected elsewhere, recovery moves to the remote/sibling path (separate "
-       "recipe)"}));
+      Postconditions{{"The branch exists at the verified tip", "No other ref was modified"}},
+      RollbackSteps{{"Delete the recreated branch"}},
+      KnownLimitations{{"If the tip object was garbage-collected elsewhere, recovery moves to the remote/sibling path "
+                        "(separate recipe)"}}));
   // This ref lies under refs/heads/ rather than refs/kovra/, because the commits have to become
   // reachable from a branch. Creating it does not check it out, so HEAD stays detached at the same
   // commit, as the second postcondition demands.
@@ -228,19 +254,23 @@
       "detached-head-preservation", "Preserve work on a detached HEAD",
       "Anchor the detached tip under a branch so its commits stay reachable before any other operation.",
       {FindingCategory::HeadRefs}, {RecoverySource::LocalData}, CheckpointPolicy::Light,
-      {"HEAD is detached", "The detached tip has commits not reachable from any branch"},
+      Preconditions{{"HEAD is detached", "The detached tip has commits not reachable from any branch"}},
       {Step{Step::CreateTempRef{"refs/heads/kovra-recovery-detached", "HEAD"}}},
-      {"The recovery branch exists at the detached tip", "HEAD content and position are unchanged"},
-      {"Delete the recovery branch"}, {"The branch name is generated; renaming it is a separate safe operation"}));
+      Postconditions{{"The recovery branch exists at the detached tip", "HEAD content and position are unchanged"}},
+      RollbackSteps{{"Delete the recovery branch"}},
+      KnownLimitations{{"The branch name is generated; renaming it is a separate safe operation"}}));
   out.push_back(recipe(
       "moved-worktree-repair", "Repair a moved linked worktree",
       "Run native `git worktree repair` after the worktree's on-disk path changed, restoring the registration in both "
       "directions.",
       {FindingCategory::Worktrees}, {RecoverySource::LocalData}, CheckpointPolicy::Light,
-      {"A registered worktree's recorded path no longer exists", "The worktree's new location contains its .git file"},
-      {Step{Step::WorktreeRepair{}}}, {"`git worktree list` shows consistent, existing paths"},
-      {"No rollback needed: registration metadata only"},
-      {"If the worktree was deleted (not moved), prune is the honest path: offered separately, never silently"}));
+      Preconditions{{"A registered worktree's recorded path no longer exists",
+                     "The worktree's new location contains its .git file"}},
+      {Step{Step::WorktreeRepair{}}},
+      Postconditions{{"`git worktree list` shows consistent, existing paths"}},
+      RollbackSteps{{"No rollback needed: registration metadata only"}},
+      KnownLimitations{{"If the worktree was deleted (not moved), prune is the honest path: offered separately, "
+                        "never silently"}}));
   // Unsetting an upstream edits the branch's configuration and moves no ref, so the last
   // postcondition can compare the refs before and after. bind_argv has no case for this
   // placeholder; branches_with_invalid_upstream lists the short names of the branches concerned.
@@ -248,10 +278,11 @@
       "invalid-upstream-repair", "Repair an invalid upstream mapping",
       "Clear the upstream configuration that points at a ref which no longer exists (or re-point it at a valid one).",
       {FindingCategory::RemotesTransport}, {RecoverySource::LocalData, RecoverySource::Remote}, CheckpointPolicy::Light,
-      {"The configured upstream does not resolve"}, {Step{Step::RunApprovedGit{{"branch", "--unset-upstream", std::string(kUpstreamBranchPlaceholder)}, false}}},
-      {"Status parses without upstream errors", "The branch itself is unchanged"},
-      {"Re-set the previous upstream from the journal record"},
-      {"Re-pointing at a replacement upstream is a follow-up explicit operation, not assumed"}));
+      Preconditions{{"The configured upstream does not resolve"}},
+      {Step{Step::RunApprovedGit{{"branch", "--unset-upstream", std::string(kUpstreamBranchPlaceholder)}, false}}},
+      Postconditions{{"Status parses without upstream errors", "The branch itself is unchanged"}},
+      RollbackSteps{{"Re-set the previous upstream from the journal record"}},
+      KnownLimitations{{"Re-pointing at a replacement upstream is a follow-up explicit operation, not assumed"}}));
   return out;
 }
 
